The depth-identifier tests compare encoded colours only as floats, and the fixture's helper can only bind the last node the stage added. Nothing checks what the pass is for: that identifiers can still be told apart once their colours sit in a target with eight bits a channel, and that each node keeps its own colour when several are bound in turn. Please cover both, the first for every identifier from 0 to 0xFFFF, and the second for nodes of the same mesh and of another one. The existing checks should stay as they are.

The pass paints an identifier as a colour, and whoever reads the target afterwards gets bytes, not the floats of the uniform. The file header says that the result of Model is compared with both the uniform and EncodeId, and the comparison just before the new tests is one between floats. That proves the arithmetic, but it does not prove the property that a user of the pass relies on, namely that two objects are still distinct after the conversion to eight bits a channel.

The second gap is in the fixture. Encoded writes the user data to stage.Node() and binds that same node. EffectStage defines Node() as the node of the last mesh, and AddNode adds a further one, so Encoded always works on whichever node came last. A test can't use it to return to an earlier node, nor to bind a node whose identifier was set some time before. Yet that is how a frame goes: all identifiers are in place, and the nodes are then bound one after another.

This order matters because EffectES20 does not send a uniform value that the program already holds. Skipping is right when the value is the same, and wrong if a different node's colour were ever taken for known. Binding several nodes and then the first one again exercises exactly that. I expect it to work today, since the uniform is probably set from the node on each bind, but no check in the fixture's present form would notice if it stopped working.

For the fixture I split Encoded in two. The new Bound takes a MeshNode, binds it as it stands and returns u_encodedGroupInstance, while Encoded sets the user data and passes stage.Node() on to it. I considered giving Encoded a second parameter for the node, but then each call would still write the user data immediately before the bind, and the case of identifiers set beforehand would stay out of reach. With the split, existing calls of Encoded do the same two steps in the same order and return the same vector.

For the bytes I add Stored next to Model. It clamps each of the three colour channels to the range from 0 to 1, scales it by 255 and rounds, which is how GL converts to a normalised eight-bit channel. It then joins the bytes into one number with red lowest and blue highest. A single int is easier to compare and to read in a failure message than three bytes, and the order matches the base-256 digits that Model returns as red, green and blue. The clamp comes from the standard algorithm header, so that include is needed.

Two inputs show the values. For user data 2 the product is 3 times 122, which is 366, so the uniform is 110/255 in red, 1/255 in green, 0 in blue and 1 in alpha. Encoded returns those four floats before and after the change, and Stored turns them back into 366. For 0xFFFF the product is 65536 times 122, or 7995392. Only blue is set, to 122/255, and Stored gives 7995392 again.

That suggests a stronger check than collecting colours in a set and looking for duplicates. For an identifier from 0 to 0xFFFF the stored number should be exactly 122 times the identifier plus one. These numbers rise in steps of 122, so no two are equal, and the smallest is 122, so none is black. The largest, 7995392, is below 2 to the power of 24 and fits in three bytes. One equality per identifier therefore covers distinctness, the absence of black and the channel range together, and a failure names the identifier.

I stop at 0xFFFF on purpose. From 0x10000 on the group shares bits with the object: by the same arithmetic 0x10000 and 0x1000 both lead to 0x1001 before the multiplication, so they get the same colour. Claiming distinctness there would be false, and I don't want to pin the collision as if it were wanted. A comment in the test states the limit. The loop calls EncodeId directly, because that needs no GL and 65536 binds under the recorder would only add noise.

The test for several nodes uses two nodes of one mesh and one node of a second mesh, with user data 1, 2 and 0xFFFF. It sets all three before Use(1) and binds them in turn, ending with the first node again. The stored numbers must be 244, 366, 7995392 and once more 244. The size of the vector is asserted first, because Stored reads three floats through the pointer and an empty result must fail cleanly instead of being read.

Both loops use assertions where going on makes no sense, so a broken encoding doesn't print thousands of failures. The sweep also asserts an alpha of 1, since an identifier that is not opaque could be altered by whatever treats alpha later. Finally, the header comment describes the fixture's helpers, so it has to mention Bound and Stored as well.

@@ -5,6 +5,8 @@
  * mode and then clears the recorder, so each test sees only the calls of the step it checks.
  * Encoded then binds the node's uniforms and reads back the encoded colour. Model restates the
  * encoding in 64-bit arithmetic, and its result is compared with both the uniform and EncodeId.
+ * Bound binds any node with the identifier it has already. Stored reduces a colour to what a target
+ * of eight bits a channel keeps of it, for there identifiers have to be told apart.
  */
 #include "orvane/effects/DepthIdPassEffectES20.h"
 
@@ -17,6 +19,7 @@
 #include <GL/glew.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -59,7 +62,13 @@
     std::vector<float> Encoded(int userData)
     {
         stage.Node().SetUserData(userData);
-        effect.BindMeshUniforms(&stage.Node());
+        return Bound(stage.Node());
+    }
+
+    /// Binds a node with the user data it has and gives the colour that the program then holds.
+    std::vector<float> Bound(MeshNode& node)
+    {
+        effect.BindMeshUniforms(&node);
         return gl.Uniform("u_encodedGroupInstance");
     }
 
@@ -94,6 +103,19 @@
     const double green = std::floor(rest / 256.0);
     rest -= green * 256.0;
     return {std::floor(rest) / 255.0, green / 255.0, blue / 255.0, 1.0};
+}
+
+/// What a target of eight bits a channel keeps of red, green and blue, as one number with red in
+/// the lowest byte. Converted as GL does it: clamped to 0..1, then rounded to the nearest step.
+int Stored(const float* color)
+{
+    int number = 0;
+    for (int i = 2; i >= 0; --i)
+    {
+        const float clamped = std::clamp(color[i], 0.0f, 1.0f);
+        number = number * 256 + static_cast<int>(std::lround(clamped * 255.0f));
+    }
+    return number;
 }
 
 } // namespace
@@ -134,6 +156,40 @@
         DepthIdPassEffectES20::EncodeId(static_cast<int>(id), direct);
         // EncodeId, called without GL, must give the same floats as the uniform.
         EXPECT_THAT(color, ::testing::ElementsAreArray(direct));
+    }
+}
+
+TEST_F(DepthIdPass, ObjectsOfGroupZeroStayApartInATargetOfEightBits)
+{
+    // From 0x10000 on the group shares bits with the object, and colours can repeat: 0x10000 has
+    // that of 0x1000.
+    for (int id = 0; id <= 0xFFFF; ++id)
+    {
+        float color[4];
+        DepthIdPassEffectES20::EncodeId(id, color);
+        // The numbers rise from 122 in steps of 122, so no two are alike and none is black.
+        ASSERT_EQ(Stored(color), (id + 1) * 122) << id;
+        ASSERT_EQ(color[3], 1.0f) << id;
+    }
+}
+
+TEST_F(DepthIdPass, NodesBoundInTurnKeepTheColoursOfTheirOwnIdentifiers)
+{
+    stage.AddMesh(EffectStage::Bare);
+    MeshNode& first = stage.Node();
+    MeshNode& second = stage.AddNode();
+    stage.AddMesh(EffectStage::Bare);
+    MeshNode& ofOtherMesh = stage.Node();
+    first.SetUserData(1);
+    second.SetUserData(2);
+    ofOtherMesh.SetUserData(0xFFFF);
+    Use(1);
+    // The first comes again at the end: its colour has to replace that of the node before it.
+    for (MeshNode* node : {&first, &second, &ofOtherMesh, &first})
+    {
+        const std::vector<float> color = Bound(*node);
+        ASSERT_EQ(color.size(), 4u);
+        EXPECT_EQ(Stored(color.data()), (node->GetUserData() + 1) * 122) << node->GetUserData();
     }
 }
 
